When `cat` prints a component, one part that cannot be read can cost far more than that part. A context that fails on its last question loses the kind and rate it already gave. A port that refuses its profile has nowhere to say so, and a failure to get the state, the contexts or the ports can end the listing. Once the component's own profile is read, each such failure should appear as text in its place, with everything else still printed and no error raised. A failed path lookup should not hide a peer's name.

The listing is meant to degrade part by part: a remote failure becomes a piece of text and the rest is still printed. The present code does this for some calls, but the parts it protects are larger than they need to be, and several calls have no protection at all. I want the unit of loss to be the thing that failed.

The clearest case is the context row. The index, the role and four remote answers sit in one braced list passed to `row.add`. If any of the calls throws, nothing is added, and the handler writes a shorter row with only the index, the role and the exception text. Whatever the context had already answered is thrown away.

Take context 0, owned, with a rate of 1000.0, whose `is_running` throws TRANSIENT. Under the present lines the row reads 0, owned, not reachable (TRANSIENT). The kind and the 1000 Hz were both fetched and are lost. Under the new lines the row reads 0, owned, the kind, 1000 Hz, not reachable (TRANSIENT). The user sees how far the context got and what stopped it.

I build the row as a vector of cells and push each answer as it arrives. The argument of `push_back` is evaluated before the call, so a failed read adds no cell, and the handler then pushes the exception text. If the first call, `get_kind`, throws, the result is exactly the three cells of today. If none throws, it is the same six cells in the same order.

I considered catching every one of the four calls separately, so that a failing rate would not hide the state. I decide against it because of contexts that do not answer: each further call could wait for its own timeout. A braced list is evaluated from left to right, so today the first failure already ends the questions to that context. Stopping at the first failure keeps that cost as it is.

The calls on `ComponentRef` are the second problem. `stateInFirstContext`, `contexts` and `ownedContextCount` are called with no handler around them here. `ComponentRef` states that its failures are `Error` objects naming the path, so an exception from one of them probably leaves `printComponent` and ends the listing, even though the profile has been read. A small template, `readPart`, runs a read and reports either success or the reason. It accepts both `Error` and `CORBA::Exception`, because I do not want to depend on which of the two a given call lets through.

The heading then shows the state, or a placeholder with the reason, after the path. If the contexts cannot be read, the section keeps its heading and gets one line beginning "cannot be read:". It must not say "(none)", since that would claim the component has no contexts, so the function returns before that check.

The owned count deserves its own treatment, because it only decides a label. If it fails while the contexts themselves are available, the rows are still worth printing. Defaulting the count to zero would label every row participating, which could be false. Instead a line gives the reason, and each row says "role unknown" in the role column.

Ports need a different approach. `component.ports()` returns `Port` values, which hold a reference and a `PortInfo` and have no field for a failure. Whether that method throws when one profile fails, skips the port or returns an empty `PortInfo`, the printer cannot show the reason in that port's place. Wrapping the call in `readPart` would save the sections before it, but one bad port could still cost all the others.

So the listing takes the references from `get_ports` and reads each profile itself, in the order the component returns them. This is probably what `ports()` does internally, so a healthy component should print the same lines, but I still have to check that it applies no filtering of its own. The overlap is small, and the alternative is to change the type that `ports()` returns, which other commands use. `LsCommand` relies on `portSummary`, which I leave alone.

Suppose a component has the ports x1, one whose profile call throws TRANSIENT, and output. The new listing prints x1, then "<a port that not reachable (TRANSIENT)>", then output. Only readable ports count towards the column widths, so the name column is 6 wide and x1 is followed by 6 blanks. The loop goes straight on after a placeholder and makes no further call on that port, since it has just failed to answer. Peers already use the same wording, so both now take it from `unreadablePort`.

`peerName` has the same fault in miniature. The profile read and `pathOf` share one `try`, so a CORBA exception from the path lookup replaces a name that was read successfully with the claim that the port cannot be read. I separate the two. If the lookup fails, the peer is shown by its full name alone, just as when no path is found. `NameIndex` describes that path as a courtesy, so dropping the reason is right here.

One boundary stays where it is: if `get_component_profile` fails, `component.fail` still raises an `Error`, because without a profile there is no listing to degrade. After that point, callers will notice a difference. `CatCommand` calls `printComponent` directly and will get a complete listing with placeholders where an exception could have reached it before, so the command probably ends with success in those cases. That matches how an unreadable context is already treated.

Tests should pin down a context that fails on its third call, checking that the kind and rate survive, and one that fails on its first call, checking that the row is unchanged. A component with one unreadable port between two good ones should keep all three positions. A failing context list must not print "(none)", and the ports section must still follow. A fully healthy component should print what it prints today, and a failing component profile should still raise.

@@ -1,9 +1,10 @@
 /*
  * Renders a component's profile as indented text. printComponent reads the profile once through
  * the component's reference, prints its header fields and properties as TextTable rows, then hands
- * off to printContexts and printPorts, and each port line is followed by printConnections. Each
- * remote call on a context, a connector list or a peer port is caught where it is made, so a CORBA
- * failure becomes a line of text in place of that part and the rest of the listing goes on.
+ * off to printContexts and printPorts, and each port line is followed by printConnections. Only a
+ * failure to read that profile ends the listing. After it the state, the list of contexts, each
+ * context, the list of ports, each port, its connector list and each peer port are read on their
+ * own, so a failure becomes text in place of that part and the rest of the listing goes on.
  * m_details adds port and connector property tables; m_peers, when set, lets peerName add the path
  * a peer's owner is bound under.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rtctl
 {
@@ -28,32 +31,107 @@
       out << rate << " Hz";
       return out.str();
     }
+
+    // Runs `read` and says whether it succeeded. When it did not, `problem` holds the reason: the
+    // message of an Error, or what a CORBA exception means for the object it came from.
+    template <typename Read>
+    bool readPart(Read read, std::string& problem)
+    {
+      try
+      {
+        read();
+        return true;
+      }
+      catch (const Error& e)
+      {
+        problem = e.what();
+      }
+      catch (const CORBA::Exception& e)
+      {
+        problem = CorbaText::exception(e);
+      }
+      return false;
+    }
+
+    // Stands for a port whose profile cannot be read, in the port list and as a peer.
+    std::string unreadablePort(const CORBA::Exception& e)
+    {
+      return "<a port that " + CorbaText::exception(e) + ">";
+    }
+
+    // The state shown next to the component's path, or why it cannot be had.
+    std::string headingState(const ComponentRef& component)
+    {
+      std::string state;
+      std::string problem;
+      if (!readPart([&] { state = component.stateInFirstContext(); }, problem))
+        state = "<state cannot be read: " + problem + ">";
+      return state;
+    }
+
+    // One entry of the port list. When `problem` is not empty it is printed in place of the port,
+    // and port.info is blank.
+    struct PortLine
+    {
+      ComponentRef::Port port;
+      std::string problem;
+    };
+
+    // The component's ports in its own order, each profile read separately so that one port that
+    // fails keeps its place and leaves the others readable. Throws only when the list itself
+    // cannot be had.
+    std::vector<PortLine> readPorts(const ComponentRef& component)
+    {
+      RTC::PortServiceList_var refs = component.ref()->get_ports();
+      const RTC::PortServiceList& list = refs.in();
+      std::vector<PortLine> lines;
+      for (CORBA::ULong i = 0; i < list.length(); ++i)
+      {
+        PortLine line;
+        line.port.ref = RTC::PortService::_duplicate(list[i].in());
+        try
+        {
+          RTC::PortProfile_var profile = line.port.ref->get_port_profile();
+          line.port.info = PortInfo(profile.in());
+        }
+        catch (const CORBA::Exception& e)
+        {
+          line.problem = unreadablePort(e);
+        }
+        lines.push_back(line);
+      }
+      return lines;
+    }
   }
 
   // The peer's own profile name ("Trimul0.y1"), then where its component is bound
   // ("at vm.host_cxt/Trimul1.rtc:y1"), or why the port cannot be read.
   std::string ProfilePrinter::peerName(RTC::PortService_ptr peer) const
   {
+    // The _var owns the returned profile until the function returns; the owner reference is
+    // borrowed from it for the path lookup below.
+    RTC::PortProfile_var profile;
+    PortInfo info;
     try
     {
-      // The _var owns the returned profile and releases it at the end of this block; info and the
-      // owner reference are used only inside it.
-      RTC::PortProfile_var profile = peer->get_port_profile();
-      const PortInfo info(profile.in());
-      std::string text = info.fullName();
-      // Without a NameIndex, or when the owner is found under no path (empty result), only the
-      // profile name is returned.
-      const std::string path = m_peers != nullptr ? m_peers->pathOf(profile->owner.in()) : std::string();
-      if (!path.empty())
-        text += " at " + path + ":" + info.shortName();
-      return text;
+      profile = peer->get_port_profile();
+      info = PortInfo(profile.in());
     }
     catch (const CORBA::Exception& e)
     {
       // A failure while reading the peer's profile becomes a placeholder, so one unreachable far
       // end does not stop the connection line it sits on.
-      return "<a port that " + CorbaText::exception(e) + ">";
-    }
+      return unreadablePort(e);
+    }
+    // The path is a courtesy: without a NameIndex, when the owner is found under no path (empty
+    // result) or when the lookup fails, only the profile name is returned.
+    std::string path;
+    std::string problem;
+    if (m_peers != nullptr)
+      readPart([&] { path = m_peers->pathOf(profile->owner.in()); }, problem);
+    if (path.empty())
+      return info.fullName();
+    return info.fullName() + " at " + path + ":" + info.shortName();
   }
 
   std::string ProfilePrinter::portSummary(const ComponentRef& component)
@@ -75,12 +153,13 @@
     }
     catch (const CORBA::Exception& e)
     {
+      // Without its profile there is nothing to list, so this failure alone goes to the caller.
       component.fail("reading its profile", e);
     }
 
-    // The heading line gives the path and the state in the first execution context, before any
-    // profile field.
-    out << component.path().componentText() << "  " << component.stateInFirstContext() << '\n';
+    // The heading line gives the path and the state in the first execution context, or why the
+    // state cannot be read, before any profile field.
+    out << component.path().componentText() << "  " << headingState(component) << '\n';
     // Six fixed rows in a table indented by two blanks, so all values start in one column.
     TextTable head("  ");
     head.add({"Instance name", static_cast<const char*>(profile->instance_name)});
@@ -106,31 +185,48 @@
 
   void ProfilePrinter::printContexts(const ComponentRef& component, std::ostream& out) const
   {
-    const std::vector<RTC::ExecutionContext_var> contexts = component.contexts();
-    const size_t owned = component.ownedContextCount();
     out << "  Execution contexts\n";
+    std::vector<RTC::ExecutionContext_var> contexts;
+    std::string problem;
+    if (!readPart([&] { contexts = component.contexts(); }, problem))
+    {
+      // Not "(none)": how many contexts there are is unknown.
+      out << "    cannot be read: " << problem << '\n';
+      return;
+    }
+    // The count only labels the rows, so they are printed without it when it cannot be had.
+    size_t owned = 0;
+    const bool ownedKnown = readPart([&] { owned = component.ownedContextCount(); }, problem);
+    if (!ownedKnown)
+      out << "    which ones are owned cannot be read: " << problem << '\n';
     if (contexts.empty())
       out << "    (none)\n";
     // An index below ownedContextCount is labelled owned, any other participating; e.g. with 3
-    // contexts and 1 owned, rows 0, 1 and 2 read owned, participating, participating.
+    // contexts and 1 owned, rows 0, 1 and 2 read owned, participating, participating. Without the
+    // count no row claims either.
     for (size_t i = 0; i < contexts.size(); ++i)
     {
-      // Each context gets a table of its own, so columns do not line up across contexts, but a
-      // failing context only shortens its own row.
+      const std::string role = !ownedKnown ? "role unknown" : i < owned ? "owned" : "participating";
+      std::vector<std::string> cells = {std::to_string(i), role};
+      try
+      {
+        RTC::ExecutionContext_ptr ec = contexts[i].in();
+        // Each answer is kept as it arrives. The first call that throws adds no cell and ends the
+        // questions, so a context that does not answer is waited for once, not four times.
+        cells.push_back(CorbaText::kind(ec->get_kind()));
+        cells.push_back(rateText(ec->get_rate()));
+        cells.push_back(ec->is_running() ? "running" : "stopped");
+        cells.push_back(CorbaText::state(ec->get_component_state(component.ref())));
+      }
+      catch (const CORBA::Exception& e)
+      {
+        // The reason takes the place of the first answer that is missing.
+        cells.push_back(CorbaText::exception(e));
+      }
+      // Each context gets a table of its own, so columns do not line up across contexts, but the
+      // text of a failure widens no other row.
       TextTable row("    ");
-      try
-      {
-        RTC::ExecutionContext_ptr ec = contexts[i].in();
-        // All five remote calls are evaluated before add runs, so if any throws nothing is added
-        // and the catch writes the shorter row of index, role and exception text instead.
-        row.add({std::to_string(i), i < owned ? "owned" : "participating", CorbaText::kind(ec->get_kind()),
-                 rateText(ec->get_rate()), ec->is_running() ? "running" : "stopped",
-                 CorbaText::state(ec->get_component_state(component.ref()))});
-      }
-      catch (const CORBA::Exception& e)
-      {
-        row.add({std::to_string(i), i < owned ? "owned" : "participating", CorbaText::exception(e)});
-      }
+      row.add(cells);
       row.print(out);
     }
   }
@@ -138,22 +234,38 @@
   void ProfilePrinter::printPorts(const ComponentRef& component, std::ostream& out) const
   {
     out << "  Ports\n";
-    const std::vector<ComponentRef::Port> ports = component.ports();
+    std::vector<PortLine> ports;
+    std::string problem;
+    if (!readPart([&] { ports = readPorts(component); }, problem))
+    {
+      out << "    cannot be read: " << problem << '\n';
+      return;
+    }
     if (ports.empty())
       out << "    (none)\n";
     // One table for the port lines, with each port's connections printed under its own line.
     size_t nameWidth = 0;
     size_t directionWidth = 0;
-    for (const ComponentRef::Port& port : ports)
-    {
-      // Widths are measured over all ports first so names and directions line up even though
-      // connection lines are printed between port lines; e.g. names "x1" and "output" give
+    for (const PortLine& line : ports)
+    {
+      // A port that cannot be read has no name or direction to line up.
+      if (!line.problem.empty())
+        continue;
+      // Widths are measured over all readable ports first so names and directions line up even
+      // though connection lines are printed between port lines; e.g. names "x1" and "output" give
       // nameWidth 6, so "x1" is followed by 6 blanks and "output" by 2.
-      nameWidth = std::max(nameWidth, port.info.shortName().size());
-      directionWidth = std::max(directionWidth, port.info.direction().size());
-    }
-    for (const ComponentRef::Port& port : ports)
-    {
+      nameWidth = std::max(nameWidth, line.port.info.shortName().size());
+      directionWidth = std::max(directionWidth, line.port.info.direction().size());
+    }
+    for (const PortLine& line : ports)
+    {
+      if (!line.problem.empty())
+      {
+        // The placeholder keeps the port's position; no further call is made on this port.
+        out << "    " << line.problem << '\n';
+        continue;
+      }
+      const ComponentRef::Port& port = line.port;
       const std::string name = port.info.shortName();
       const std::string direction = port.info.direction();
       // What the port carries is the last column and is left unpadded.
